The soak run's file dialog picks a file evenly from the sorted list. The risky spots are therefore tried rarely: the first and last letter of a page, and the letters that a cursor or function key can stand for. With 30 files, only about 4% of the picks use such a key.

Make these spots a regular share of the picks, while any file can still be chosen. The last-command text should also say where in the list the picked file stands. It is acceptable that an existing seed then gives a different run.

Dialog draws the picked file with a single `random_.Below` over all the names. It then sends one Space per full page before that index and finally a key from KeyFor. KeyFor first rolls 20 percent and only then looks whether the letter is H, P, A, K or M. An extended key is therefore sent only when two independent draws both succeed, and for any other letter the 20 percent roll has no effect.

With 30 names the numbers are small. The letters with an extended key stand at indexes 0, 7, 10, 12, 15 and 26, so 6 of 30 picks land on one, and a fifth of those use the key. That is 4 percent of the picks, spread over five different keys. The edges of the two pages are indexes 0, 25, 26 and 29, and together they get 4 of 30 picks, about 13 percent. These are the places where a dialog most plausibly goes wrong: a page turn that is off by one shows at index 25 or 26, and a wrong scan code mapping shows only with the extended keys.

I want the choice of the place and the choice of the key made together, because a pick meant to exercise an extended key must land on a letter that has one. NextPick therefore makes one draw for the way of picking. A quarter of the picks go to a letter with an extended key and always use that key. Another quarter go to the first or last name of a page, and the remaining half stay uniform over the list. The last two ways still get their key from KeyFor, so its 20 percent chance of an extended key stays for them.

Simply raising the 20 percent in KeyFor would be the smaller change, but it does not help enough. Even at 100 percent, the 30-name list would give an extended key in only a fifth of the picks, the lower-case and upper-case forms of those five letters would no longer be tried, and the page edges would be as rare as before. For the same list, the new weights give an extended key in 29.5 percent of the picks: 25 from the dedicated way, 2.5 from the edges and 2 from the uniform half. The four edge indexes rise to 40 percent together, because indexes 0 and 26 are also candidates for F7.

The five extended keys move into a small table, since NextPick has to ask whether a letter has such a key without rolling for it. I keep exactly these five. Other keys may also have scan codes that are letters, but whether the terminal program accepts them in the dialog would have to be checked first. As it stands, every key sequence that NextPick can lead to is one that the present code can already produce, so only the frequencies change and no new expectation is placed on the program. The letter of an index is now computed by LetterAt, which ShowsDialogPage uses too, so the label in the list and the key that is sent follow one rule.

The edge cases are short lists. NextPick needs at least one name, and Dialog already sends Escape when `names` is empty, before any pick is made. Index 0 always has the letter A, so the candidates for an extended key are never empty. With a single name, the first and last index of the page are both 0, which puts the same index in the list twice and does no harm. With 26 names or fewer there is only one page, so the edges are index 0 and the last name. How often the model holds more than 26 files is decided elsewhere and still has to be checked, because the page turns matter only then.

The last-command text currently names the file and the final key, for example a pick of index 26 by `a`. That does not show that the file is the first one on the second page. The new text for the same pick contains `27 of 30` before the key, so a failure at a page edge can be recognised directly.

The draws come in a different number and order, so a given seed leads to a different run than today. It still replays identically from compiler to compiler, because Random is a generator of our own and each draw in NextPick is a separate, ordered step.

A test should pin down that NextPick returns an index below `count` for 1, 26, 27 and 30 names, and that the extended key always belongs to the letter at that index. Over many draws with 30 names, each of the five extended keys and each of the indexes 0, 25, 26 and 29 should turn up.

@@ -1,7 +1,9 @@
 // The file dialog part of the soak run: the letter of a file the model
 // knows at that place in the sorted list (after the page turns it needs),
-// sometimes by a cursor or function key that stands for the letter, or ESC;
-// the counted string checked.
+// often at the edge of a page or by a cursor or function key that stands
+// for the letter, or ESC; the counted string checked.
+#include <algorithm>
+
 #include "common/Cp437.h"
 #include "tools/soak/Soak.h"
 
@@ -14,17 +16,58 @@
 constexpr sim::Millis Patience{10'000};
 constexpr std::size_t PageSize = 26;
 
-// The key that picks this letter: the letter in either case, or an
-// extended key whose scan code is the letter's code.
+// An extended key whose scan code is the code of a letter.
+struct ExtendedKey {
+  char letter;
+  const char* name;  // as tmux knows it
+};
+constexpr ExtendedKey ExtendedKeys[] = {{'A', "F7"}, {'H', "Up"}, {'K', "Left"}, {'M', "Right"}, {'P', "Down"}};
+
+// Null when no extended key stands for the letter.
+const char* ExtendedKeyFor(char letter) {
+  for (const ExtendedKey& key : ExtendedKeys) {
+    if (key.letter == letter) return key.name;
+  }
+  return nullptr;
+}
+
+// The letter of a place in the list; each page starts at A again.
+char LetterAt(std::size_t index) { return static_cast<char>('A' + index % PageSize); }
+
+// The key that picks this letter: the letter in either case, or the
+// extended key that stands for it.
 std::string KeyFor(char letter, Random& random) {
-  if (random.Percent(20)) {
-    if (letter == 'H') return "Up";
-    if (letter == 'P') return "Down";
-    if (letter == 'A') return "F7";
-    if (letter == 'K') return "Left";
-    if (letter == 'M') return "Right";
+  const char* extended = ExtendedKeyFor(letter);
+  if (extended != nullptr && random.Percent(20)) return extended;
+  return std::string(1, random.Percent(50) ? letter : static_cast<char>(letter - 'A' + 'a'));
+}
+
+struct DialogPick {
+  std::size_t index;
+  std::string key;
+};
+
+// One of count files (at least 1) and the key for it: a quarter by an
+// extended key, a quarter first or last on a page, the rest anywhere.
+DialogPick NextPick(std::size_t count, Random& random) {
+  const std::uint32_t way = random.Below(100);
+  const bool byExtendedKey = way < 25;
+  std::vector<std::size_t> places;
+  if (byExtendedKey) {
+    // Never empty: the first file has the letter A.
+    for (std::size_t index = 0; index < count; ++index) {
+      if (ExtendedKeyFor(LetterAt(index)) != nullptr) places.push_back(index);
+    }
+  } else if (way < 50) {
+    for (std::size_t first = 0; first < count; first += PageSize) {
+      places.push_back(first);
+      places.push_back(std::min(first + PageSize, count) - 1);
+    }
   }
-  return std::string(1, random.Percent(50) ? letter : static_cast<char>(letter - 'A' + 'a'));
+  const std::size_t drawn = random.Below(static_cast<std::uint32_t>(places.empty() ? count : places.size()));
+  const std::size_t index = places.empty() ? drawn : places[drawn];
+  const char letter = LetterAt(index);
+  return {index, byExtendedKey ? std::string(ExtendedKeyFor(letter)) : KeyFor(letter, random)};
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
 bool Soak::ShowsDialogPage(const std::vector<std::string>& names) {
   std::vector<std::string> rows(13);
   for (std::size_t cell = 0; cell < PageSize && cell < names.size(); ++cell) {
-    std::string entry = std::string("<") + static_cast<char>('A' + cell) + ">    " + names[cell];
+    std::string entry = std::string("<") + LetterAt(cell) + ">    " + names[cell];
     std::string& row = rows[cell % 13];
     if (cell >= 13) row.resize(40, ' ');  // one byte a column while the rows are CP437
     row += entry;
@@ -65,11 +108,12 @@
     lastCommand_ = "dialog ESC";
   } else {
     if (random_.Percent(10)) keys.insert(keys.end(), {":", random_.Percent(50) ? "c" : "C"});  // the same drive again
-    const std::size_t index = random_.Below(static_cast<std::uint32_t>(names.size()));
-    for (std::size_t page = 0; page < index / PageSize; ++page) keys.push_back("Space");
-    keys.push_back(KeyFor(static_cast<char>('A' + index % PageSize), random_));
-    expected = "C:\\" + names[index];
-    lastCommand_ = "dialog pick " + Cp437ToUtf8(names[index]) + " by " + keys.back();
+    const DialogPick pick = NextPick(names.size(), random_);
+    for (std::size_t page = 0; page < pick.index / PageSize; ++page) keys.push_back("Space");
+    keys.push_back(pick.key);
+    expected = "C:\\" + names[pick.index];
+    lastCommand_ = "dialog pick " + Cp437ToUtf8(names[pick.index]) + ", " + std::to_string(pick.index + 1) + " of " +
+                   std::to_string(names.size()) + ", by " + pick.key;
   }
   // One key per call, so that tmux never reads a letter after Escape as Alt.
   for (const std::string& key : keys) {
